The pair-sum test works out two facts from spelling. It decides that a text is an id by checking for a leading "c" followed by nothing but digits, and it decides that a font is one of the program's own by its family name starting with "S". An ordinary text or another family can match by accident, and then the id count fails for a reason unrelated to the sums. The test should know both facts from where its texts and fonts are set up. It should keep covering the same texts in the same fonts, with the same margin.

The test has two jobs in one loop. It holds each text that has a sum to `kPairSumMargin`, and it counts how many ids have a sum, so that the program's fonts can be required to sum all 200 of them. `Texts` puts the ids into the same vector as everything else, so by the time the loop runs, the knowledge of which texts are ids is gone. The loop rebuilds it with `text[0] == 'c'` and a `find_first_not_of` search from position 1.

That guess is looser than it looks. Take the text "c" on its own: the search starts at the end of the string, finds nothing and returns `npos`, so the present condition counts "c" as an id. The comment on `Texts` promises texts over printable ASCII, so a generated text of that form is possible. If one appeared and had a sum, the count would be 201 against an expected `200u`, and the failure would say nothing true about the sums. A real id such as "c4711" is counted too, but only because its spelling happens to fit.

The font side has the same weakness. `font.family[0] == 'S'` is true for "System" and "SmallSystem" and false for "DejaVu Sans", which is the intended split today. A machine family whose name begins with S, added to the list in `Fonts`, would silently come under the stricter demand that every id has a sum. Nothing in `Font` says that the first letter carries this meaning.

I want both facts stated where they are known. `Texts` returns a `TextSets` with `mixed` and `ids` as separate vectors, and `Font` gets a `program` member that the three "System" and "SmallSystem" entries set. It defaults to false, so the `push_back` calls for the machine's families stay as they are. With this, "c" among the mixed texts is still held to the margin but never reaches the id count, while "c4711" counts because it comes from `ids`. Likewise "System" is strict because its entry says so, and "DejaVu Sans" is not.

Two sets need the same margin check, and I do not want to write that loop twice. I move it into `SummedWithinMargin`, which takes a font and a vector of texts, runs the `EXPECT_LE` on each text whose sum is not negative, and returns how many there were. The test calls it for `mixed` and ignores the result, then calls it for `ids` and compares the result with `texts.ids.size()`. That also removes the literal `200u`, which repeats the bound of the loop that makes the ids. Tagging each text with a flag would work as well, but every `push_back` in `Texts` would have to change for the sake of one kind of text.

The id values need some care. They come from `next()`, which the texts before them probably draw from as well, so a separate function with its own seed would produce different ids. I therefore leave the id loop in its place inside `Texts` and change only the vector it fills. The same strings are tested. The one difference is order: the ids are now measured after the fixed texts such as "office affliction". `PairSumOf` takes the text and the font as arguments, so the order should not matter.

A few details stay deliberately the same. A negative sum still skips the text, which fits `PairSumOf` giving -1 for a text that is not plain. The failure message still shows the family, the size, the text, the sum and the measure. `EXPECT_LE` does not return from its function on failure, so it is safe in a helper that returns a value, and the remaining texts are still checked after a miss.

No new test case is needed, because this is the test itself. What it must go on pinning down is the margin for both sets in every font, and a sum for every id in the fonts marked `program`. Since the id count is now compared with the size of the set it came from, a shortfall can only mean that some id has no sum.

@@ -15,10 +15,15 @@
 
 using Platform::kPairSumMargin;
 
+// The texts to sum, the ids apart from the others.
+struct TextSets {
+  std::vector<std::string> mixed, ids;
+};
+
 // Texts over printable ASCII: runs of letters that kern or join in many
 // fonts, spaces, digits, ids as a column of a million levels holds them,
 // and (with pairs) every pair of characters after a letter.
-std::vector<std::string> Texts(bool pairs) {
+TextSets Texts(bool pairs) {
   std::vector<std::string> texts;
   for (int a = 32; pairs && a < 127; ++a)
     for (int b = 32; b < 127; ++b) texts.push_back(std::string("x") + static_cast<char>(a) + static_cast<char>(b));
@@ -34,10 +39,11 @@
     }
     texts.push_back(text);
   }
-  for (int k = 0; k < 200; ++k) texts.push_back("c" + std::to_string(next() % 1000000));
+  std::vector<std::string> ids;
+  for (int k = 0; k < 200; ++k) ids.push_back("c" + std::to_string(next() % 1000000));
   for (const char* text : {"office affliction", "AVAVAVAV", "To Ty Yo", "T.V. LT", "ffi ffl", "  lead", "trail  "})
     texts.push_back(text);
-  return texts;
+  return {texts, ids};
 }
 
 struct Font {
@@ -45,14 +51,15 @@
   double pixels;
   bool bold, italic;
   bool pairs;  // every pair of characters too
+  bool program = false;  // one of the program's own
 };
 
 // The program's fonts, and the machine's families at a small size, bold
 // and large italic.
 std::vector<Font> Fonts() {
-  std::vector<Font> fonts = {{"System", 0, false, false, true},
-                             {"System", 0, true, false, false},
-                             {"SmallSystem", 0, false, false, false}};
+  std::vector<Font> fonts = {{"System", 0, false, false, true, true},
+                             {"System", 0, true, false, false, true},
+                             {"SmallSystem", 0, false, false, false, true}};
   for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Sans", "Nimbus Roman",
                              "URW Gothic", "C059", "P052"}) {
     fonts.push_back({family, 11, true, false, false});
@@ -61,22 +68,30 @@
   return fonts;
 }
 
+// Expects each text the sums hold for to lie within the margin of its
+// measure in the font, and returns how many of the texts they hold for.
+std::size_t SummedWithinMargin(const Font& font, const std::vector<std::string>& texts) {
+  std::size_t summed = 0;
+  for (const std::string& text : texts) {
+    const Platform::PairSumAndMeasure m = Platform::PairSumOf(text, font.family, font.pixels, font.bold, font.italic);
+    if (m.Sum < 0) continue;
+    ++summed;
+    EXPECT_LE(std::abs(m.Sum - m.Measure), kPairSumMargin)
+        << font.family << " " << font.pixels << " \"" << text << "\" " << m.Sum << " " << m.Measure;
+  }
+  return summed;
+}
+
 // Every text the sums hold for lies within the margin of its measure, in
 // every font the machine has for the program; the sums hold for most texts.
 TEST(PairSums, ASumLiesWithinItsMarginOfTheMeasure) {
   for (const Font& font : Fonts()) {
-    const std::vector<std::string> texts = Texts(font.pairs);
-    std::size_t ids = 0;
-    for (const std::string& text : texts) {
-      const Platform::PairSumAndMeasure m = Platform::PairSumOf(text, font.family, font.pixels, font.bold, font.italic);
-      if (m.Sum < 0) continue;
-      ids += text[0] == 'c' && text.find_first_not_of("0123456789", 1) == std::string::npos;
-      EXPECT_LE(std::abs(m.Sum - m.Measure), kPairSumMargin)
-          << font.family << " " << font.pixels << " \"" << text << "\" " << m.Sum << " " << m.Measure;
-    }
+    const TextSets texts = Texts(font.pairs);
+    SummedWithinMargin(font, texts.mixed);
+    const std::size_t ids = SummedWithinMargin(font, texts.ids);
     // The program's fonts sum every id.
-    if (font.family[0] == 'S') {
-      EXPECT_EQ(ids, 200u) << font.family;
+    if (font.program) {
+      EXPECT_EQ(ids, texts.ids.size()) << font.family;
     }
   }
 }
